In the poll and event commands, each request to the base is written as its own try/catch block. The two requests in the poll command also need an empty variable declared beforehand, so a default-constructed reading or host identity exists before the base has answered. The repeated blocks bury the normal path of each command.

Please make these three requests read as a value that is either there or not, with the failure handling written once. Log lines, command results and JSON output must stay exactly as they are.

The two command handlers make three requests through base(): poll(false), answerGetInfo() and event(event). Each one sits in its own try block, and each catch clause does the same two things: it logs one fatal line and returns resultOf(error). Only the call and the words of the line differ. That is the same failure policy written three times, so anyone who reads pollCommand has to step over two copies of it to follow what the command does.

The more awkward part is what the try block forces on the variables. Because polled and sent are needed after the block, they are declared outside it, default-constructed, and then assigned inside it. A default PollReading has a pending_command of 0 and get_info_requested false, which looks like a perfectly good answer from an idle base. Today the return in the catch clause keeps that placeholder from being used. Still, the correctness depends on control flow rather than on the type, and neither variable can be const.

I want each request to produce one object that holds either the value or the command's result for the failure. A small template, requestOrReport, can do that for this file. It takes the log source, the line to log on failure and the call itself. It returns an AnswerOrResult, whose value is a std::optional and whose result is a CommandResult. The handler then checks value, returns result when it is empty, and otherwise binds a const reference to the answer. Both names can live in an unnamed namespace, since no other file has any use for them.

The obvious alternative is outcomeOf from ApiClient.h, which already turns a call through the Base into a value or a Failure. I prefer not to use it here, because it goes through failureOf, whereas these handlers return resultOf(error). The comment on failureOf says that a call refused before anything is sent becomes a request not written. I would have to check that resultOf reports such a refusal in the same way before swapping one for the other. Keeping resultOf in the single catch clause means the status and the kind come from the same function as today, and the question does not arise.

Another option is one large try block around the whole of pollCommand. It does not work well, because the two failures log different lines, "Poll base cmd fail." and "Ans poll get info cmd failed.", so the handler would need a variable tracking which step it is in. It would also place the code that builds the JSON under a catch clause meant for requests. Passing the line along with the call keeps the words next to the request they describe.

Take a poll that times out with result code 80008002. Under the present lines the assignment to polled never completes, the catch clause logs "Poll base cmd fail." and the handler returns resultOf(error). Under the new lines the helper catches the same error, logs the same text and stores resultOf(error) in result; value is empty, so the handler returns that result. In both versions the "Base cmd pending" line is not reached. When the poll succeeds with a pending_command of 16, both versions log "Base cmd pending: 10 ", because the format is hexadecimal.

For the event command, a code of 300 is masked to 44, and 44 is what both versions pass to base().event(). The case to be careful with is 256, which masks to 0. Base::event returns the code sent, so a successful call yields 0, and a check on the number itself would take that for a failure. The check on value asks whether the optional holds anything, so an event of 0 still counts as sent. The reading keeps using the local event, so event_sent does not change either.

Some details need attention in the helper. The failure line goes through logFatal with a "%s" format, because the text is now a parameter and not a literal at the logging call. Only api::Error is caught, as before, so any other exception still leaves the handler. The log line is written before resultOf is called, which is the present order. The file also needs to include <optional> itself, now that it uses std::optional directly.

Tests should pin down the behaviour that must not move. For each of the three requests, a failing base should give its own fatal line once and the result that resultOf gives for that error. A failure of answerGetInfo() should return before answered_get_info is built. On the success side, I would cover a poll that does not ask for the host's identity, one that does, and the events 300 and 256, which report 44 and 0.

@@ -1,6 +1,7 @@
 // The poll and event commands, and the host identity sent to the base.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/ExitStatus.h"
 #include "console/DriveArguments.h"
@@ -14,15 +15,37 @@
 
 using namespace nivo::system::util;
 
+namespace {
+
+// What one request through the Base gave: its value or, when the library
+// threw, no value and the command's result for that failure.
+template <typename T>
+struct AnswerOrResult {
+    std::optional<T> value;
+    CommandResult result;
+};
+
+// Makes the request; a failure is logged under `source` as `failureLine`.
+template <typename Call>
+auto requestOrReport(const std::string& source, const char* failureLine, Call call)
+    -> AnswerOrResult<decltype(call())> {
+    try {
+        return {call(), CommandResult()};
+    } catch (const api::Error& error) {
+        logFatal(source, "%s", failureLine);
+        return {std::nullopt, resultOf(error)};
+    }
+}
+
+}  // namespace
+
 CommandResult OrbitaneBaseConsoleApplication::pollCommand(const std::vector<std::string>&) {
     const std::string& source = LOG_SOURCE_BASE_CONSOLE_APP;
-    api::PollReading polled;
-    try {
-        polled = base().poll(false);
-    } catch (const api::Error& error) {
-        logFatal(source, "Poll base cmd fail.");
-        return resultOf(error);
+    const auto pollAnswer = requestOrReport(source, "Poll base cmd fail.", [this] { return base().poll(false); });
+    if (!pollAnswer.value) {
+        return pollAnswer.result;
     }
+    const api::PollReading& polled = *pollAnswer.value;
     logInfo(source, "Base cmd pending: %x ", static_cast<unsigned>(polled.pending_command));
     // The log line above is the text form; the reading adds only its JSON.
     Reading reading("poll");
@@ -32,13 +55,12 @@
         emitReading(source, reading);
         return 0;
     }
-    api::HostInfo sent;
-    try {
-        sent = base().answerGetInfo();
-    } catch (const api::Error& error) {
-        logFatal(source, "Ans poll get info cmd failed.");
-        return resultOf(error);
+    const auto infoAnswer =
+        requestOrReport(source, "Ans poll get info cmd failed.", [this] { return base().answerGetInfo(); });
+    if (!infoAnswer.value) {
+        return infoAnswer.result;
     }
+    const api::HostInfo& sent = *infoAnswer.value;
     Json::Value object(Json::objectValue);
     object["model"] = sent.model;
     object["device_name"] = sent.device_name;
@@ -61,11 +83,10 @@
         return STATUS_COMMAND_USAGE;
     }
     const int event = code & 0xFF;
-    try {
-        base().event(event);
-    } catch (const api::Error& error) {
-        logFatal(source, "Cannot send event.");
-        return resultOf(error);
+    const auto eventAnswer =
+        requestOrReport(source, "Cannot send event.", [this, event] { return base().event(event); });
+    if (!eventAnswer.value) {
+        return eventAnswer.result;
     }
     // No line in the text form: only the JSON says what was sent.
     Reading reading("event");
